Loading a routine in the edit wizard mixes the database reads with the rules for which rows count and which day each belongs to. Make the loading step readable at a glance, with those rules stated in one place. What the day pages receive must stay the same, also after a failed read.

The work passed to Guarded does two jobs. It reads the description and the routine's rows, and it also decides what each row means: a row with a null day or program is skipped, RoutineRowDay turns the stored day into a number, and only days from 1 to kDays reach the list at index day - 1. These rules sit in a loop inside a lambda, with a continue and a second condition, so the short sequence of reads is hard to see.

I move the handling of a single row into a file-local function, addToDay, which takes the day lists and one RoutineRow. The loop then only passes rows on. The more obvious split is a function that reads all the rows and returns the finished lists, but that would change what happens on failure. The comment after the Guarded call says that a failed read still leaves the days gathered so far. RoutineRowDay throws a DbError for a text that does not read as a number, so an error can arrive halfway through the rows. A returned list would then be lost, whereas filling the caller's list row by row keeps the earlier entries.

The null test has to stay ahead of RoutineRowDay, so that a null day is never converted. I also keep both bounds. RoutineRowDay already gives 0 for a value that is no day of the week, but the explicit range protects the index right where it is used. Since the function is outside the class, it refers to the limit as RoutineWizard::kDays, which is public and equals 7.

A row with day 3 and program "Chest" puts "Chest" into days[2] under both the present and the new lines. A row with day 9 gives 0 and adds nothing in either. A test should pin down those two rows, a row with a null program, and a row with an unreadable day after a valid one, where the valid row's program must still reach its day page.

@@ -34,6 +34,18 @@
     FirstDay,
     Closing = 12
 };
+
+// Adds the program of `row` to its day in `days`, where day d has index d - 1: a row for day 3
+// goes to days[2]. A row without a day or a program, or with a day outside 1 to kDays, adds
+// nothing.
+void addToDay(QList<QStringList>& days, const RoutineRow& row)
+{
+    if (row.day.isNull() || row.program.isNull())
+        return;
+    const int day = RoutineRowDay(row.day);
+    if (day >= 1 && day <= RoutineWizard::kDays)
+        days[day - 1] << row.program.toString();
+}
 
 } // namespace
 
@@ -150,16 +162,8 @@
     Guarded(this, QStringLiteral("An error occurred processing the routines."), [&] {
         Database& db = Tables().database();
         txtDescription->setPlainText(RoutineDescription(db, name).value_or(QString()));
-        for (const RoutineRow& row : RoutineEntries(db, name)) {
-            // Rows without a day or a program add nothing.
-            if (row.day.isNull() || row.program.isNull())
-                continue;
-            // Days outside 1 to kDays are dropped. For example, a row for day 3 adds its program
-            // to days[2].
-            const int day = RoutineRowDay(row.day);
-            if (day >= 1 && day <= kDays)
-                days[day - 1] << row.program.toString();
-        }
+        for (const RoutineRow& row : RoutineEntries(db, name))
+            addToDay(days, row);
     });
     // Runs outside Guarded, so after a failed read it gets whatever days were gathered before the
     // failure.
